The running order test on the print menu answers the arena-pages question only with Yes and then checks the report name and a count of two pages. It does not notice wrong entries on a page, and the No answer is untested. No test picks between two shows. The cancelled-selection test passes even if the show chooser never opens. We want both answers covered, with the start times checked on the pages, the older of two shows printed when it is the one chosen, and proof that the chooser opened before it was escaped.

The running order test drives the command from the menu, and that part is sound. What it concludes at the end is thin. It compares the chooser title, compares `reportName` with "Running Order", compares `pages` with 2 and checks that the scripted answer was used. Nothing in it looks at what is on the pages, so a report that printed the Main arena twice, or Side before Main, would still count two pages and pass.

The second gap is the answer itself. `Button::Yes` is fixed in the call to `reply`, so the other half of the question never runs. `runningorderreport.h` describes the report as "an arena a page or all arenas of a day together", and only the first of those is pinned. A command that ignored the answer and always split by arena would pass today.

The cancellation test has a different weakness. Its loop registers a `whenModal` action that presses Escape, runs the command and checks that `records()` is empty. `whenModal` gives up silently after its timeout if the window never appears. A command that returned at once without opening the chooser would also leave no records, so the test cannot tell a cancelled selection from a command that did nothing.

For the answers I make the keyboard test data-driven, with a bool for the arena pages and the expected number of pages. Copying the function for No would repeat the menu handling for one changed button. Looping inside the function would reuse one window for both answers, whereas Qt Test calls `init` and `cleanup` around every data row, so each answer starts from a new folder and a new window. A bool column also needs no metatype registration for `Button`.

To look at the pages I read the `PagedReport` that the preview window hands out through `report()`. Its pages hold placed bands, and the bands hold items with their text, so joining the item texts gives one string for each page. That is the same data the preview shows, prints and saves, which makes it a better thing to check than a rendered picture. The page count stays covered, because `pageCount()` is defined as the size of `pages` and I collect exactly one string per page.

I check start times and not horse or rider names. The report's own header calls it the start times of each day, so the times are what it must print, while the way it sets out names is a layout matter this test should not fix. I search for "09:00" and "09:05" as substrings, which holds whether or not seconds follow. The program's time format is hh:mm, so the leading zero is probably there in either case.

With the question answered Yes, the present lines see `pages` equal to 2 and stop there. The new lines see two strings, require "09:00" in the first, require that "09:05" is absent from the first, and require "09:05" in the last. The order is safe to expect, because the lines are grouped by class date, then arena, then start time, and Main sorts before Side.

With the question answered No, the present lines have no case at all. The new row expects one string, since both entries fall on the same day and two lines fit easily on a page. First and last are then the same string, so it must hold both times. The comparison of `contains` for "09:05" with `!arenaPages` therefore serves both rows without a branch in the test body.

Reading the preview moves into a helper, `escapePreview`, because a second test needs the same thing. It clears and then fills two members instead of capturing locals by reference. That matters because a `whenModal` timer can outlive a failing test function for a while, and a member is still valid then. The helper collects the texts before it sends Escape, and the tests wait with `QTRY_VERIFY` until there is at least one page.

The choice of show deserves its own test. With a single show in the store, a command that ignored the chooser and printed any show it found would look right. I add a newer show on 8 June with one class in Main and one entry at 11:15, move the chooser to its second row and press Return. `ShowChooserDialog` documents the shows as newest first, and Enter as choosing the current one, so that second row is the older show from `init`.

If the choice were lost and the newer show printed, the Yes answer would give one page with 11:15 on it. The older show gives two pages, the first with 09:00. Both checks separate the two shows, so the test does not hang on a single detail. I run this one through `runCommand`, since the path from the menu is already covered by the keyboard test, and repeating the popup would add time without adding knowledge.

For the cancellation I keep the loop over the commands and record in the scripted action that the chooser appeared. After `runCommand` returns, the flag must be set before the empty records mean anything. I do not add a watcher for a preview that should not open. Its timer would linger into the next command, and a preview run modally would probably hold `runCommand` anyway, so the test would not pass quietly in that case.

The comment in `init` says the running order needs one page per arena, which is true for only one of the two answers. I reword it to give both page counts and the two start times, since the checks further down now depend on them. The comment on the scripted reply also has to stop saying that the answer is Yes. The existing comparisons of title, report name and used-up script stay as strict as they are, and now apply to both answers.

@@ -26,10 +26,18 @@
 private slots:
     void init();
     void cleanup();
+    void runningOrderFromTheKeyboard_data();
     void runningOrderFromTheKeyboard();
+    void olderShowFromTheChooser();
     void cancelledSelectionPrintsNothing();
 
 private:
+    void escapePreview();
+
+    // What the last preview held, filled by escapePreview.
+    QString m_reportName;
+    QStringList m_pageTexts; // one string a page
+
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -39,8 +47,8 @@
     m_folder = std::make_unique<TestDataFolder>();
     m_folder->open();
     DataStore &store = *m_folder->store;
-    // One show day with two classes in different arenas and one entry each, so the running order
-    // needs one page per arena.
+    // One show day with two classes in different arenas and one entry each, at 09:00 in Main and at
+    // 09:05 in Side: two pages with an arena a page, one page with the arenas together.
     const QDate day(2025, 6, 1);
     const qint64 show = rows::addShow(store, day, 1, {{QStringLiteral("Name"), QStringLiteral("Summer Show")}});
     const qint64 main = rows::addClass(store, show, day, QStringLiteral("1"), QStringLiteral("Prelim"), 12,
@@ -61,13 +69,42 @@
     m_folder.reset();
 }
 
+// Notes the name and the page texts of the next preview, then closes it with Escape.
+void TestPrintMenu::escapePreview()
+{
+    m_reportName.clear();
+    m_pageTexts.clear();
+    whenModal<reports::ReportPreviewWindow>([this](reports::ReportPreviewWindow *w) {
+        m_reportName = w->report().name;
+        for (const reports::Page &page : w->report().pages) {
+            QStringList texts;
+            for (const reports::PlacedBand &placed : page.bands) {
+                for (const reports::BandItem &item : placed.band.items)
+                    texts << item.text;
+            }
+            m_pageTexts << texts.join(QLatin1Char(' '));
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
+void TestPrintMenu::runningOrderFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("arenaPages");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("an arena a page") << true << 2;
+    QTest::newRow("arenas together") << false << 1;
+}
+
 void TestPrintMenu::runningOrderFromTheKeyboard()
 {
     QAction *command = m_window->commandAction(Command::PrintRunningOrder);
     QVERIFY(command->isEnabled());
-    // The arena-pages question is answered Yes beforehand; scriptUsedUp at the end proves it was
+    QFETCH(bool, arenaPages);
+    QFETCH(int, pages);
+    // The arena-pages question is answered beforehand; scriptUsedUp at the end proves it was
     // actually asked.
-    m_folder->prompts.reply(Button::Yes, reports::kArenaPagesQuestion);
+    m_folder->prompts.reply(arenaPages ? Button::Yes : Button::No, reports::kArenaPagesQuestion);
 
     QString chooserTitle;
     // Set up before the menu opens, because the chooser runs modally and the test gets control
@@ -76,15 +113,7 @@
         chooserTitle = d->windowTitle();
         QTest::keyClick(d->view(), Qt::Key_Return);
     });
-    int pages = 0;
-    QString reportName;
-    bool previewed = false;
-    whenModal<reports::ReportPreviewWindow>([&](reports::ReportPreviewWindow *w) {
-        pages = w->pageCount();
-        reportName = w->report().name;
-        previewed = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    escapePreview();
 
     // Show > Print Menu, then the O of "Running &Order".
     QMenu *printMenu = m_window->menu(QStringLiteral("&Show/&Print Menu"));
@@ -96,12 +125,39 @@
     QTest::keyClick(printMenu, Qt::Key_O);
     // Keeps the event loop turning until the preview has been handled, or the default timeout
     // fails the test.
-    QTRY_VERIFY(previewed);
+    QTRY_VERIFY(!m_pageTexts.isEmpty());
 
     QCOMPARE(chooserTitle, QStringLiteral("Select Show"));
-    QCOMPARE(reportName, QStringLiteral("Running Order"));
-    QCOMPARE(pages, 2); // an arena a page
+    QCOMPARE(m_reportName, QStringLiteral("Running Order"));
+    QCOMPARE(int(m_pageTexts.size()), pages);
+    // Main comes first; Side's entry shares its page only when the arenas are together.
+    QVERIFY(m_pageTexts.first().contains(QStringLiteral("09:00")));
+    QCOMPARE(m_pageTexts.first().contains(QStringLiteral("09:05")), !arenaPages);
+    QVERIFY(m_pageTexts.last().contains(QStringLiteral("09:05")));
     QVERIFY(m_folder->prompts.scriptUsedUp());
+}
+
+// The show chosen is the show printed: the newer show added here would give one page, with 11:15.
+void TestPrintMenu::olderShowFromTheChooser()
+{
+    DataStore &store = *m_folder->store;
+    const QDate day(2025, 6, 8);
+    const qint64 newer = rows::addShow(store, day);
+    const qint64 only = rows::addClass(store, newer, day, QStringLiteral("1"), QStringLiteral("Prelim"), 12,
+                                       {{QStringLiteral("ArenaName"), QStringLiteral("Main")}});
+    rows::addClassEntry(store, newer, only, 1, {{QStringLiteral("StartTime"), QStringLiteral("11:15:00")}});
+    m_folder->prompts.reply(Button::Yes, reports::kArenaPagesQuestion);
+
+    whenModal<ShowChooserDialog>([](ShowChooserDialog *d) {
+        d->view()->setCurrentIndex(d->view()->model()->index(1, 0)); // the newest show is row 0
+        QTest::keyClick(d->view(), Qt::Key_Return);
+    });
+    escapePreview();
+    m_window->runCommand(Command::PrintRunningOrder);
+    QTRY_VERIFY(!m_pageTexts.isEmpty());
+
+    QCOMPARE(int(m_pageTexts.size()), 2);
+    QVERIFY(m_pageTexts.first().contains(QStringLiteral("09:00")));
 }
 
 // For each print command, escaping the show chooser ends the command before any question is asked,
@@ -111,8 +167,13 @@
     for (Command id : {Command::PrintClassSchedule, Command::PrintEntriesList, Command::PrintRunningOrder,
                        Command::PrintEntryLabels}) {
         QVERIFY(m_window->isLive(id));
-        whenModal<ShowChooserDialog>([](ShowChooserDialog *d) { QTest::keyClick(d->view(), Qt::Key_Escape); });
+        bool chooserOpened = false;
+        whenModal<ShowChooserDialog>([&chooserOpened](ShowChooserDialog *d) {
+            chooserOpened = true;
+            QTest::keyClick(d->view(), Qt::Key_Escape);
+        });
         m_window->runCommand(id);
+        QVERIFY(chooserOpened);
         QVERIFY(m_folder->prompts.records().isEmpty());
     }
 }
